The number drawn on each land page's texture is row x 16 + column, cut to three digits. A world may have up to 256 columns and rows, and on such worlds different pages can carry the same number. Column 16 of row 0 and column 0 of row 1 both show 016, so the picture no longer tells you where you are.

Every land page that the parser admits should have a distinct label. Where the single number is ambiguous, show the column with the row below it, readable at all three texture sizes. Pages the number already identifies must keep their present picture.

PageTexture draws one number near the top left of a land page. The number is row * 16 + column, and the digits array keeps its hundreds, tens and units. The factor 16 is fixed, so the number identifies a page only while the column is below 16. The three digits add a second limit, because anything from 1000 upwards loses its leading digit without a sign.

ParseWorld accepts worlds well beyond both limits, since it refuses columns or rows only below 1 or above 256. For column 16, row 0 the number is 16 and the texture shows 016. For column 0, row 1 the number is also 16, so the two pages look the same apart from the checkerboard. For column 8, row 62 the number is 1000, the digits come out as 0, 0, 0, and the page repeats the label of the very first page. The comment on WorldTextureId says that every page gets its own texture id because land textures show the page's number. That reason is weak when the number is shared.

The obvious remedy is to multiply by the real column count instead of 16. PageTexture does not know that count, because it receives only the column, the row, the side and the water flag. The data-set step also calls it directly with a column, a row and 128, so a new required parameter would break that caller. It would not cure the second limit either: a world of 256 x 256 pages has 65536 pages, which needs five digits. At 4 units per digit, five digits do not fit across the 16-pixel texture.

Drawing the column and the row as two separate numbers avoids both problems. Under the parser's limit each of them is at most 255, so three digits are always enough. The function already has both values, so its signature and every call stay as they are.

I do not want to switch every page to two numbers, though. The default world is 16 x 16, where the largest number is 15 * 16 + 15 = 255, and all of its labels are already distinct. Changing them would alter every land texture of that world for no gain. So the single number stays wherever the column is below 16 and the number is at most 999, and the other pages get the two-line label. The cost is that a world of 32 columns mixes both styles. I accept that, because PageTexture cannot know how wide the world is, and a second line is easy to recognise.

The labels are then distinct across both styles. Two single numbers differ because the column is below 16 and no digit is lost. Two double labels differ in their column or their row. A single label never equals a double one, because only the double one has a second line. With the new rule, column 16, row 0 shows 016 above 000, while column 0, row 1 still shows just 016. Column 8, row 62 shows 008 above 062, and column 7, row 62 keeps its single 999.

The second line has to fit on the smallest texture. At side 16 the border is 1 and the scale is 1, so the label starts at pixel 2 in both directions. A digit is 5 units high, and I leave 1 unit of gap, so the second line starts at y = 8 and ends at y = 12. That is as far from the border at 15 as the last digit is horizontally. At side 128 the border and the scale are both 2, so the first line covers y = 3 to 12 and the second y = 15 to 24.

The digit loops are now needed up to two times for a page, so I move them into a helper, DrawNumber, which takes the top left pixel and the scale. With border + 1 for both coordinates it writes exactly the pixels that the present loops write, which is what keeps the existing pictures unchanged. The factor 16 and the limit 999 become named constants, so that the formula and the test for ambiguity cannot drift apart.

Two comments need attention. The one on WorldTextureId should mention the column and row as well as the number. The range check in ParseWorld should record that the labels now rely on the limit of 256, so that nobody raises it past three digits unawares. The check itself and its error text stay the same. Sea pages carry no number according to the header, so they are not concerned.

A test should compare PageTexture for column 16, row 0 with column 0, row 1 at sides 128, 32 and 16. Because those two pages also differ in checkerboard parity, it should compare only the positions of the pixels with index 232. It should do the same for column 8, row 62 against column 0, row 0. Column 15, row 15 and column 7, row 62 should be pinned to a single line, with no pixel of that index below it.

@@ -27,12 +27,32 @@
 constexpr uint8_t kDigits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
                                     {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
                                     {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+// A page's single number is row x kNumberColumns + column. It names one page only while the column
+// is below kNumberColumns and the number fits the three digits drawn.
+constexpr int kNumberColumns = 16;
+constexpr int kMaxNumber = 999;
 
 // The second modulo brings negative remainders back into range: Wrap(-1, 128) is 127. The period
 // must be positive.
 int Wrap(int v, int period) { return ((v % period) + period) % period; }
 
 bool ReadBox(std::istringstream& in, WorldSpec::Box& b) { return bool(in >> b.column0 >> b.row0 >> b.column1 >> b.row1); }
+
+// Draws the last three digits of number into a side x side picture, with the top left pixel at
+// (left, top) and each bit of kDigits scale pixels wide and high.
+void DrawNumber(std::vector<uint8_t>& t, int side, int number, int left, int top, int scale) {
+    int digits[3] = {number / 100 % 10, number / 10 % 10, number % 10};
+    for (int d = 0; d < 3; ++d)
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 3; ++c)
+                if (kDigits[digits[d]][r] >> (2 - c) & 1)
+                    for (int sy = 0; sy < scale; ++sy)
+                        for (int sx = 0; sx < scale; ++sx) {
+                            // A digit takes 4 units, 3 of picture and 1 of gap.
+                            int x = left + (d * 4 + c) * scale + sx, y = top + r * scale + sy;
+                            t[static_cast<size_t>(y) * side + x] = kDigitIndex;
+                        }
+}
 
 // The fine page gets its own suffix, since its file holds more samples than the others.
 std::string HeightFile(const WorldSpec& spec, int column, int row) {
@@ -77,7 +97,8 @@
     // samples on both its borders.
     for (int n = 1; n <= 5; ++n) samplesOk |= spec.samples == (1 << n) + 1;
     // The ramp and the period are divisors in WorldHeight, and the page counts make its wrapping
-    // width and height, so none of them may be zero.
+    // width and height, so none of them may be zero. The limit of 256 also keeps every column and
+    // row within the three digits that PageTexture can draw.
     if (spec.columns < 1 || spec.rows < 1 || spec.columns > 256 || spec.rows > 256 || !samplesOk ||
         spec.pageSize <= 0 || spec.plateauRamp < 1 || spec.hillPeriod < 1) {
         error = "pages, samples (3 to 33), page size or a feature width out of range";
@@ -163,7 +184,7 @@
 }
 
 // Every page has its own texture id, even where heights are shared, because land textures show the
-// page's number.
+// page's number, or its column and row.
 int WorldTextureId(const WorldSpec& spec, int column, int row) { return row * spec.columns + column; }
 
 std::vector<Colour> WorldPalette() {
@@ -205,21 +226,19 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             if (x < border || y < border || x >= side - border || y >= side - border) t[static_cast<size_t>(y) * side + x] = kBorderIndex;
-    // The page number (row x 16 + column, three digits) near the top left.
-    int number = row * 16 + column, scale = side >= 64 ? 2 : 1;
-    int digits[3] = {number / 100 % 10, number / 10 % 10, number % 10};
-    for (int d = 0; d < 3; ++d)
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 3; ++c)
-                if (kDigits[digits[d]][r] >> (2 - c) & 1)
-                    for (int sy = 0; sy < scale; ++sy)
-                        for (int sx = 0; sx < scale; ++sx) {
-                            // A digit takes 4 units, 3 of picture and 1 of gap. On the 16-pixel
-                            // texture the last digit ends at x = 12, still clear of the border at
-                            // 15.
-                            int x = border + 1 + (d * 4 + c) * scale + sx, y = border + 1 + r * scale + sy;
-                            t[static_cast<size_t>(y) * side + x] = kDigitIndex;
-                        }
+    // The page number (row x 16 + column, three digits) near the top left. On the 16-pixel texture
+    // the last digit ends at x = 12, still clear of the border at 15.
+    int number = row * kNumberColumns + column, scale = side >= 64 ? 2 : 1;
+    int corner = border + 1;
+    if (column < kNumberColumns && number <= kMaxNumber) {
+        DrawNumber(t, side, number, corner, corner, scale);
+    } else {
+        // Another page would show the same three digits, so the column and the row are drawn
+        // instead, one below the other. A line takes 6 units, 5 of picture and 1 of gap, and on
+        // the 16-pixel texture the second one ends at y = 12.
+        DrawNumber(t, side, column, corner, corner, scale);
+        DrawNumber(t, side, row, corner, corner + 6 * scale, scale);
+    }
     return t;
 }
 
